FakeServices records DismissQuestion, but the call has no effect on a question that is still open. When whileAsking dismisses the question, AskYesNo still returns the queued answer, or Yes if the queue is empty, although the Services contract says a dismissed question closes as No. Tests of that situation therefore follow the wrong branch. A question dismissed while it is open should return 2, even when the queue holds a Yes. It should still use up one queued answer, so later questions keep theirs. With nested questions, the innermost one is dismissed. A dismissal with no question open should still just be recorded.

DismissQuestion in the fake does one thing today: it appends a ServiceCall of kind DismissQuestion. AskYesNo records its own call, runs the whileAsking hook if there is one, and returns whatever TakeFront gives for yesNoAnswers, with 1 as the fallback. Nothing connects the two functions, so a dismissal that arrives while the hook runs leaves a record and changes nothing else.

That contradicts the interface the fake stands in for. Services describes DismissQuestion as closing an AskYesNo that is still open, as No, and AskYesNo returns 2 for No. The whileAsking hook exists to imitate events that arrive while a real question is on screen, and a dismissal is exactly such an event. The fake therefore lets a test set the situation up and then gives the caller an answer the contract rules out.

The simplest example has an empty yesNoAnswers and a hook that calls DismissQuestion on the same fake. Under the present lines, AskYesNo records the question, the hook records the dismissal, TakeFront finds nothing queued, and the result is 1, which means Yes. With the new lines the two records are the same and in the same order, but the result is 2. Code under test that acts on a Yes now takes the No branch, as it would with a real box that was closed.

A test could work around this by queuing a 2 by hand, but that answer would hide the very thing worth checking. If the program forgot to call DismissQuestion, the queued 2 would still make the question return No. With the dismissal itself deciding the result, a test can leave the default Yes in place, and a missing call then shows up in the outcome as well as in the recorded calls.

AskYesNo has to learn that a dismissal happened during its own hook. One way suggested by the code is to remember the size of calls before the hook and search the later entries for a DismissQuestion. I decide against it because Clear empties calls, and a hook may well call Clear to drop earlier records, which would lose the dismissal or leave the remembered position beyond the end. A search would also confuse nested questions, because a dismissal meant for an inner question would be found by the outer one too.

A member that holds the open question would be the obvious alternative, but it would change the class declaration for something no test needs to see. I keep the state in the anonymous namespace instead, in a small class called OpenQuestion. AskYesNo creates one as a local object, and the objects link to each other through outer_, with innermost_ pointing at the latest. The Services calls are made on the user-interface thread, so a plain static pointer is enough and no locking is needed.

Each OpenQuestion also stores the fake it belongs to. ScopedServices allows one fake to be installed while another is already in place, so a question on the first fake can be open while the second receives calls. Dismiss walks from the innermost question outwards and marks the first one whose owner matches. A DismissQuestion on one fake therefore cannot turn a question on another fake into a No.

Nesting within one fake needs a rule as well. AskYesNo clears whileAsking before running it, but a hook can ask another question, and it can install a new hook first. If that second hook dismisses, the inner question is the innermost entry and is the one marked, so the outer question keeps its scripted answer. If the inner question has already returned, its destructor has removed it, and a dismissal that follows reaches the outer question. Dismissing the same innermost question twice sets the same flag again and does not spill over to the outer one.

The queue needs a decision too: a dismissed question could either leave its scripted answer alone or use it up. I choose to use it up, because AskYesNo takes one answer per call today and existing scripts are probably written with that count in mind. Take yesNoAnswers holding 1 and 1, with a hook that dismisses the first of two questions. Today the results are 1 and 1. With the new lines they are 2 and 1, and the queue is empty afterwards in both cases. A test that already queues a 2 for a dismissed question gets the same result as before, and its next question is not shifted.

The answer is still taken after the hook has run. A hook that pushes an answer onto yesNoAnswers while the question is open therefore keeps working, and without a dismissal the result is the same as today. The literal 1 becomes kYes, and kNo stands beside it, since both values now matter in the same function. The hook may also throw, for instance from a failed check in a test. In that case the OpenQuestion destructor still restores innermost_, so no pointer to a dead local object remains for a later DismissQuestion to follow.

A DismissQuestion with no question open finds no entry and changes nothing beyond its record, which matches the interface and the present behaviour. Clear needs no new code, because the dismissal is not held in calls. Its comment should say so, though, since a reader could reasonably expect Clear inside a hook to undo a dismissal. The description at the top of the file should also mention that a dismissal overrides the queue, because it presents the queue and the default as the only sources of an answer.

Tests should pin down the two examples above, including that the second question still receives its own answer. Beyond those, it is worth covering a hook that dismisses and then calls Clear, which must still give 2, and a nested question dismissed by its own hook while the outer one keeps its queued Yes. A dismissal made before any question opens should leave the next AskYesNo at its default of 1. A last case with two fakes should show that dismissing on one does not affect a question open on the other.

@@ -1,13 +1,18 @@
 /*
  * Implements the recording test double. Each overridden service appends a ServiceCall and, where
  * the real service returns a value, takes the next scripted answer from its queue or falls back to
- * a fixed default. Count, Texts and Log read the recorded calls back. ScopedServices swaps the
- * installed Services for one scope and restores the previous one when it ends.
+ * a fixed default. A question that is dismissed while it is open answers No, whatever its queue
+ * holds. Count, Texts and Log read the recorded calls back. ScopedServices swaps the installed
+ * Services for one scope and restores the previous one when it ends.
  */
 #include "platform/FakeServices.h"
 
 namespace reel {
 namespace {
+
+// The results of AskYesNo, as Services defines them.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
 
 // An empty queue is not an error: `fallback` is returned instead. Otherwise the front element is
 // moved out, so each queued answer is used exactly once.
@@ -18,6 +23,40 @@
     queue.pop_front();
     return value;
 }
+
+// An AskYesNo call that has not returned yet. The open questions are linked from the innermost
+// outwards. Each one unlinks itself in its destructor, so a hook that throws leaves no stale
+// entry behind.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(const FakeServices& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Marks the innermost open question of `owner` as dismissed. Does nothing when `owner` has
+    // none open; questions of other fakes are passed over.
+    static void Dismiss(const FakeServices& owner) {
+        for (OpenQuestion* q = innermost_; q; q = q->outer_) {
+            if (q->owner_ != &owner) continue;
+            q->dismissed_ = true;
+            return;
+        }
+    }
+
+    bool Dismissed() const { return dismissed_; }
+
+private:
+    static OpenQuestion* innermost_;
+
+    const FakeServices* owner_;
+    OpenQuestion* outer_;
+    bool dismissed_ = false;
+};
+
+OpenQuestion* OpenQuestion::innermost_ = nullptr;
 
 }  // namespace
 
@@ -49,6 +88,8 @@
 
 int FakeServices::AskYesNo(const std::string& text, int kind) {
     calls.push_back({ServiceCall::Kind::AskYesNo, text, {}, kind});
+    // Open until this function returns, so a DismissQuestion made by the hook finds it.
+    OpenQuestion question(*this);
     // The hook is moved out and cleared before it runs, so a nested AskYesNo inside it does not
     // run it again. The call is recorded first, so it comes before anything the hook triggers.
     if (whileAsking) {
@@ -56,7 +97,10 @@
         whileAsking = nullptr;
         hook();
     }
-    return TakeFront(yesNoAnswers, 1);
+    // A dismissed question uses up its queued answer too, so the questions after it still get
+    // the answers meant for them.
+    const int answer = TakeFront(yesNoAnswers, kYes);
+    return question.Dismissed() ? kNo : answer;
 }
 
 std::vector<std::string> FakeServices::OpenFiles(const FileDialogRequest& request) {
@@ -96,7 +140,9 @@
 }
 
 void FakeServices::DismissQuestion() {
+    // Recorded whether or not a question is open.
     calls.push_back({ServiceCall::Kind::DismissQuestion, {}, {}, 0});
+    OpenQuestion::Dismiss(*this);
 }
 
 void FakeServices::SplashDelay(int ms) {
@@ -123,6 +169,8 @@
 }
 
 // Only the records are cleared; queued answers, shutDownRefusal and whileAsking stay as they are.
+// A question dismissed while it is open also stays dismissed when the hook calls Clear, because
+// the dismissal is not read back from `calls`.
 void FakeServices::Clear() {
     calls.clear();
     fileRequests.clear();
